When the window's thread is busy, copies and file drags pile up behind it and run when it is free, however late. A copy already reported as failed can still overwrite whatever the user has put on the clipboard since. A drag can start long after the gesture ended, and two attempts start two drags. We want a copy reported as failed for waiting too long to leave the clipboard alone, and a copy that begins just in time to get a short while to report its real outcome. A drag should be dropped after two seconds of waiting, or when a newer drag is requested.

`copy_text_to_clipboard` queues a lambda through `run_on_main` and waits on a future for `kClipboardWait`, which is ten seconds. If the future is not ready by then, it returns the `err.clipWrite` text. The timeout ends only the waiting, though. The queued lambda holds its own `done` and `text`, and nothing tells it that the command has given up, so it still calls `os::write_clipboard_text` when the window gets round to it.

A concrete case shows the harm. The user copies `/data/a.txt` at second 0 while a dialog keeps the window's thread busy until second 15. At second 10 the command fails and the user is told so. At second 12 they copy something in another program. At second 15 the queued lambda runs and replaces that content with `/data/a.txt`. The reported failure was wrong in the end, and the user has lost what they copied since.

`start_drag` has the same weakness without any time limit. It hands the paths to the window and replies with null at once, and the lambda starts the drag whenever it runs. A drag belongs to a gesture with the button held, so one that begins five seconds later probably attaches itself to a pointer that is doing something else. If the user tries twice while the window is busy, both lambdas are queued and both call `start`.

The common cause is that queued work has no way to learn that it is out of date. I want a small object shared by the side that queues the work and the lambda that performs it, which settles exactly once whether the work begins or is given up. I call it `WindowTurn`. It has a deadline and an atomic state that starts as `Waiting` and moves to either `Begun` or `GivenUp`.

A plain cancelled flag would be simpler, but it leaves a gap. The window could read the flag as clear, the command could then time out and set it, and the write would go ahead although a failure had been reported. With a compare-and-exchange from `Waiting`, whichever side comes first wins and the other side sees the result. That is why `begin` and `give_up` both answer with a bool instead of only storing a value.

`begin` also checks the deadline itself, because a drag has no command waiting for it that could withdraw it. When the clock is past the deadline, the turn moves to `GivenUp` and `begin` returns false. The comparison is `now() <= deadline_`, so a turn taken exactly at its deadline still counts as in time. I use the steady clock so that a change of the system time cannot make a turn expire early or late.

For the clipboard, the lambda writes only if `begin` allows it. When the first wait runs out, the command calls `give_up`. If that returns true, the write has not begun and never will, so the failure text is now accurate. In the example above, the turn becomes `GivenUp` at second 10, the lambda at second 15 gets false from `begin`, and the content copied at second 12 survives.

The remaining case is a write that began just before the limit and is still in progress when the wait ends. Today that is reported as failed even if it succeeds a moment later. Since `give_up` returns false there, the command can tell this case apart and wait a little longer for the real result. I bound that second wait with `kClipboardFinish`, two seconds, because an unbounded `get` would leave the command open if the desktop's clipboard call hung. Past that bound the command still reports a failure, and a write already in progress cannot be recalled.

There is a narrow overlap when the lambda runs after the deadline but before the command's wait has ended, since the turn is created slightly before the wait starts. `begin` then gives the turn up and the promise is never set. The command simply finishes its wait, `give_up` finds `GivenUp` and returns true, and the failure is reported. The promise is also held by the command itself, so an unset promise does not turn into a broken-promise exception from `get`.

For drags I choose two seconds as `kDragWait`. It is long enough to cover a brief stall of the window and short enough that the button may well still be held. Reusing the ten seconds of the clipboard would allow the late drags I want to prevent. The value is a judgement, so it sits in a named constant next to the other two limits.

A newer drag also has to replace an older one that is still waiting. `next_drag_turn` remembers the latest turn behind a mutex, gives the previous one up and returns the new one. If the previous drag has already begun, `give_up` returns false and changes nothing, so a running drag is not disturbed. Suppose drags are requested at seconds 0 and 1 and the window is free at second 1.5. Today both start. With the turns, the first finds itself given up and the second, half a second old, starts. If the window is free only at second 5, neither starts.

The mutex matters because handlers probably run on several worker threads, so two drag requests can meet there. I take the turn only after the checks for empty paths and a missing window have passed, so a request that starts nothing does not cancel one that is waiting. The turn for the newest request stays in a static pointer until the next drag, which costs one small object.

The reply of `start_drag` stays null and does not wait for the window, so a dropped drag cannot be reported through it. Making the command wait would change when the page gets its answer, which is more than this needs. The lambda already logs a failed start under the `drag` tag, so a dropped drag gets a line there too. I also state above the handler that the reply says nothing about whether the drag started.

Tests can stand in for the window by storing the function given to `run_on_main`. For the clipboard, letting the command time out and then running the stored function should leave the stand-in clipboard untouched, while running it promptly should still write the text and succeed. For drags, two requests followed by running both stored functions should call the stand-in `start_drag` once, with the second request's paths. A stored drag that runs after more than two seconds should not call it at all, and a single prompt drag should behave as it does now.

@@ -1,10 +1,14 @@
 // Handing items to the desktop: open, show in the file manager, copy paths, the data folder,
-// system tools, the elevated restart and file drags out of the window.
+// system tools, the elevated restart and file drags out of the window. Copies and drags wait for
+// the window's thread, and are dropped rather than carried out too late.
 #include "app/commands/shell.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "app/commands/commands.h"
 #include "app/dispatch.h"
@@ -24,8 +28,55 @@
 namespace {
 
 // The window's thread may be busy with a dialog or a drag; a clipboard write that has not
-// happened by then is reported as failed rather than leaving the command open.
+// begun by then is withdrawn and reported as failed rather than leaving the command open.
 constexpr auto kClipboardWait = std::chrono::seconds(10);
+// How much longer a write that began just in time may take to report its outcome.
+constexpr auto kClipboardFinish = std::chrono::seconds(2);
+// A drag belongs to a gesture of the user; one that waited longer than this is not started.
+constexpr auto kDragWait = std::chrono::seconds(2);
+
+// The turn of one piece of work that waits for the window's thread. Either the window begins
+// the work or the turn is given up; whichever comes first settles it, so work that was given
+// up does not run late.
+class WindowTurn {
+ public:
+  explicit WindowTurn(std::chrono::steady_clock::duration patience)
+      : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  // For the window's thread, once, right before the work: whether the work may run. A turn
+  // that is past its deadline is given up here.
+  bool begin() {
+    const bool in_time = std::chrono::steady_clock::now() <= deadline_;
+    State found = State::Waiting;
+    return state_.compare_exchange_strong(found, in_time ? State::Begun : State::GivenUp) &&
+           in_time;
+  }
+
+  // For any thread: true when the work has not begun and now never will, false when the
+  // window has already begun it.
+  bool give_up() {
+    State found = State::Waiting;
+    return state_.compare_exchange_strong(found, State::GivenUp) || found == State::GivenUp;
+  }
+
+ private:
+  enum class State : uint8_t { Waiting, Begun, GivenUp };
+
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<State> state_{State::Waiting};
+};
+
+// The turn of a new drag. A drag that still waits for the window gives way to it, so that
+// repeated attempts on a busy window start one drag; a drag that has begun is left alone.
+std::shared_ptr<WindowTurn> next_drag_turn() {
+  static std::mutex mutex;
+  static std::shared_ptr<WindowTurn> latest;
+  auto turn = std::make_shared<WindowTurn>(kDragWait);
+  std::lock_guard lock(mutex);
+  if (latest) latest->give_up();
+  latest = turn;
+  return turn;
+}
 
 }  // namespace
 
@@ -43,11 +94,20 @@
 std::expected<void, std::string> copy_text_to_clipboard(AppState& st, const std::string& text) {
   const std::string failed = translate("err.clipWrite");
   if (!st.host.run_on_main) return std::unexpected(failed);
+  auto turn = std::make_shared<WindowTurn>(kClipboardWait);
   auto done = std::make_shared<std::promise<bool>>();
   auto outcome = done->get_future();
-  st.host.run_on_main([done, text] { done->set_value(os::write_clipboard_text(text)); });
-  if (outcome.wait_for(kClipboardWait) != std::future_status::ready || !outcome.get())
-    return std::unexpected(failed);
+  st.host.run_on_main([turn, done, text] {
+    if (turn->begin()) done->set_value(os::write_clipboard_text(text));
+  });
+  if (outcome.wait_for(kClipboardWait) != std::future_status::ready) {
+    // Withdrawn before it began: the text cannot replace what the user copies from now on.
+    if (turn->give_up()) return std::unexpected(failed);
+    // The window is writing at this moment, so its own answer is worth a short wait.
+    if (outcome.wait_for(kClipboardFinish) != std::future_status::ready)
+      return std::unexpected(failed);
+  }
+  if (!outcome.get()) return std::unexpected(failed);
   return {};
 }
 
@@ -140,6 +200,8 @@
     return ok_null();
   });
 
+  // The reply does not wait for the window: it does not say whether the drag started. A drag
+  // that the window cannot begin in time, or that a newer one overtakes, is dropped.
   register_handler("start_drag", [](const Args& a, Ctx& c) -> Reply {
     std::vector<std::string> paths;
     {
@@ -156,7 +218,11 @@
     if (paths.empty()) return ok_null();
     if (!os::desktop_calls().start_drag || !c.state.host.run_on_main)
       return fail(translate("err.noWindow"));
-    c.state.host.run_on_main([paths = std::move(paths)] {
+    c.state.host.run_on_main([paths = std::move(paths), turn = next_drag_turn()] {
+      if (!turn->begin()) {
+        log_line("drag", "dropped: the window was busy too long or a newer drag came");
+        return;
+      }
       auto& start = os::desktop_calls().start_drag;
       auto started = start ? start(paths) : std::unexpected(std::string("no window"));
       if (!started) log_line("drag", "failed: " + started.error());
